The volume parser's tests leave gaps once a list has several records. Bad sizes and offsets are tried on a lone record, and the 64-segment test uses only sized records and checks just the count. Please cover out-of-range values and an overlong name in a second record, and test the segment limit for sized and striped lists, including what each segment holds.

The rows for invalid sizes and offsets, such as `a 1048576` and `a[4294967296] 1`, each hold a single record. A parser that checked those bounds only for its first record would still satisfy them. `SixtyFourSegmentsAtMost` has a similar gap: it writes 64 records that all have size 1, and on success it looks only at `config.segments.size()`. Segments stored in the wrong order, or all given the size of one record, would go unnoticed.

The same test also parses the 65-record text into the `config` that already holds 64 segments. If the parser appended to an existing list instead of starting afresh, the message `Too much segments` could appear at the first record of the second text, and the check would pass for the wrong reason. A separate, empty config for the overfull text ties the message to the 65 records alone. I do not add a check on reusing a config, because the header does not say what reuse should do.

For the bounds, I put rows with a valid first record and a bad second one next to the single-record rows. With `a 1 b 1048576`, the size of `b` comes to 4294967296 bytes, which does not fit the `uint32_t` size of a segment. Today nothing here tries that input; the new row expects `Invalid segment size`. Likewise `a 1 b[4294967296] 2` expects `Invalid segment offset`, and a second name one byte over the 1023-byte limit expects `Segment name is too long`. The messages should match the single-record ones, since the header states the limits for names and sizes without regard to position.

For the limit, one loop over the two kinds of list is better than a second test, because the record count and the final message are the same for both. In the sized list, record `i` now gets size `i + 1`, so each segment has a different value. The third record is `s2 1` today and says nothing about its position; it becomes `s2 3`, and the expected text contains ` s2:12288@0`. In the striped list the same record is just `s2` and gives ` s2:0@0`, after the default block size of 1048576. Comparing the whole string from `describe` also covers names, order, offsets and the kind of volume, which a loop over single fields would need several checks to do.

The extra record has to suit its list: `one-more 1` for sized records and plain `one-more` for striped ones. A size on the latter could trigger a different failure, because striped segments take no sizes. I keep the check on the count, since it gives a short failure when only the number is wrong, and a trace naming the kind of list shows which pass of the loop failed. That the parser counts striped records against the same limit is what `db_max_segments` implies, as it is a single constant for the whole configuration.

@@ -48,6 +48,12 @@
       {"a 1048576", "Invalid segment size"},
       {"a 99999999999999999999999", "Invalid segment size"},
       {"a[4294967296] 1", "Invalid segment offset"},
+      // The next five rows break a bound in the second record, after a valid first one.
+      {"a 1 b 0", "Invalid segment size"},
+      {"a 1 b -3", "Invalid segment size"},
+      {"a 1 b 1048576", "Invalid segment size"},
+      {"a 1 b[4294967296] 2", "Invalid segment offset"},
+      {"a 1 " + long_name + "x 1", "Segment name is too long"},
       {".RaidBlockSize", "Raid block size was not specified"},
       {".RaidBlockSize 0 s", "Invalid segment size"},
       {".RaidBlockSize -1 s", "Invalid segment size"},
@@ -64,13 +70,26 @@
 }
 
 TEST(VolumeConfig, SixtyFourSegmentsAtMost) {
-  std::string text;
-  // Each record ends in a newline, so the text appended below is read as a 65th segment.
-  for (int i = 0; i < 64; ++i) text += "s" + std::to_string(i) + " 1\n";
-  db::dbVolumeConfig config;
-  EXPECT_EQ(db::parse_volume_config(text, config), nullptr);
-  EXPECT_EQ(config.segments.size(), 64u);
-  EXPECT_STREQ(db::parse_volume_config(text + "one-more 1", config), "Too much segments");
+  // The limit counts records, whether or not they have sizes.
+  for (bool striped : {false, true}) {
+    SCOPED_TRACE(striped ? "striped" : "multi");
+    std::string text;
+    std::string expected = striped ? "striped 1048576" : "multi";
+    // Each record ends in a newline, so the text appended below is read as a 65th segment.
+    for (int i = 0; i < 64; ++i) {
+      const std::string name = "s" + std::to_string(i);
+      text += striped ? name + "\n" : name + " " + std::to_string(i + 1) + "\n";
+      expected += " " + name + ":" + std::to_string(striped ? 0 : (i + 1) * 4096) + "@0";
+    }
+    db::dbVolumeConfig config;
+    EXPECT_EQ(db::parse_volume_config(text, config), nullptr);
+    EXPECT_EQ(config.segments.size(), 64u);
+    EXPECT_EQ(describe(config), expected);
+    // An empty config, so that only the 65 records of this text can reach the limit.
+    db::dbVolumeConfig overfull;
+    text += striped ? "one-more" : "one-more 1";
+    EXPECT_STREQ(db::parse_volume_config(text, overfull), "Too much segments");
+  }
 }
 
 }  // namespace
